The quit key tests try typedOnQuitKey with symbols picked by hand, so a wrong key that nobody thought to list could end a recording unnoticed. They also have no keyboard with more than two layouts, and none where Russian sits beside French, whose q is on the key marked A. Please cover both arrangements, and the shifted q key in Armenian. For every test keyboard, and with no map at hand, also pin down exactly which symbols end the recording, out of the Latin-1 symbols from space upwards and everything that keyboard types. Existing checks must stay.

The rule under test is that q ends the recording, or the key that types q in another of the user's layouts, and that no other key does. The table behind typedOnQuitKey checks this one symbol at a time: each entry names a key, a keyboard and the expected answer, and the loop compares them. That suits the positive half of the rule, because every entry reads as a sentence. It is weak for the "no other key" half, because a symbol that nobody lists is never tried. Beside French, for instance, the table asks about 'q' and 'a', but not about 'A' or 0xe9, although FR_US types both.

The keyboards have a gap of their own. FR_US and the AM_US rows above it hold at most four symbols per key, which is two layouts of two shift levels. A search that looked only at the first four symbols of a key would pass on them, and a user with three layouts would then find that q does nothing in some of them. So I want a keyboard with Russian, Armenian and US in that order, where 'q' and 'Q' are the fifth and sixth symbols of their key. CYRILLIC_SHORTI and ARMENIAN_CHE must both end the recording there, while ARMENIAN_JA, on the 2 key, must not.

The second missing arrangement is French beside Russian. FR_US shows that the key marked A types q in French, but both of its layouts are Latin, so each symbol there answers for itself. With Russian as the second layout, the search has to find the right key: CYRILLIC_EF shares a key with 'q' and must end the recording, while CYRILLIC_SHORTI shares a key with 'a' and must not. Code that assumed the US position of q would get both of these wrong. I give these symbols named entries in the table, next to the French ones, because a failure should say which key is meant. ARMENIAN_CHE_CAPITAL on AM_US joins them, since the table has only the unshifted symbol of that key.

For the "no other key" half I prefer a sweep to more table entries. A helper collects every symbol for which typedOnQuitKey answers true, and the test compares that collection with an exact std::set. A plain count would be shorter, but it would accept one wrong symbol standing in for a missing right one. A set also prints its contents on failure, and having one EXPECT_EQ per keyboard shows which keyboard is at fault.

The sweep draws on two sources. It tries the values from ' ' to 0xff, because a Latin-1 symbol answers for itself whatever the map says, and then each symbol that the keyboard lists, which brings in the Cyrillic and Armenian ones. It starts at the space because the values below it are control codes rather than Latin-1 symbols, and I don't want to fix an answer for them here. The values 0x80 to 0x9f are not printable, but none of these keyboards types them, so false is the right answer.

Two example inputs show the difference. For 0xe9 on FR_US, the present table makes no call at all, so a wrong true would go unnoticed; with the sweep it would put 0xe9 into a set that must be exactly 'q' and 'Q'. For French beside Russian, the expected set is 'q', 'Q', CYRILLIC_EF and CYRILLIC_EF_CAPITAL, so a stray CYRILLIC_SHORTI fails the comparison just as a missing CYRILLIC_EF does.

Two expectations look odd at first. Both the Russian keyboard on its own and an empty map expect 'q' and 'Q', although neither has a key that types them. That follows from the letter answering for itself, and it matters when the map cannot be read. All the expectations follow from the stated rule, so they should hold with the program as it is. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
                         {'a', 'A', 'a', 'A'}};
 // French (AZERTY) beside US: the key marked A types q, the one marked Q types a.
 const Keyboard FR_US = {{'a', 'A', 'q', 'Q'}, {0xe9, '2', '2', '@'}, {'q', 'Q', 'a', 'A'}};
+// French beside Russian: the key that types q is the one marked A, in Russian too.
+const Keyboard FR_RU = {{'a', 'A', CYRILLIC_SHORTI, CYRILLIC_SHORTI_CAPITAL},
+                        {0xe9, '2', '2', '"'},
+                        {'q', 'Q', CYRILLIC_EF, CYRILLIC_EF_CAPITAL}};
+// Three layouts, of which only the last types q.
+const Keyboard RU_AM_US = {
+    {CYRILLIC_SHORTI, CYRILLIC_SHORTI_CAPITAL, ARMENIAN_CHE, ARMENIAN_CHE_CAPITAL, 'q', 'Q'},
+    {'2', '"', ARMENIAN_JA, ARMENIAN_JA_CAPITAL, '2', '@'},
+    {CYRILLIC_EF, CYRILLIC_EF_CAPITAL, 'a', 'A', 'a', 'A'}};
 
 TEST(QuitKey, IsTheLetterQOrTheKeyThatTypesItInAnotherLayout)
 {
@@ -53,6 +63,12 @@
         {"the q key in Armenian", ARMENIAN_CHE, AM_US, true},
         {"q typed on French's A key", 'q', FR_US, true},
         {"a typed on French's Q key", 'a', FR_US, false},
+        {"the q key in Armenian, shifted", ARMENIAN_CHE_CAPITAL, AM_US, true},
+        {"French's A key in Russian", CYRILLIC_EF, FR_RU, true},
+        {"French's Q key in Russian", CYRILLIC_SHORTI, FR_RU, false},
+        {"the q key in the first of three layouts", CYRILLIC_SHORTI, RU_AM_US, true},
+        {"the q key in the second of three layouts", ARMENIAN_CHE, RU_AM_US, true},
+        {"the 2 key in the second of three layouts", ARMENIAN_JA, RU_AM_US, false},
         {"2", '2', US_RU, false},
         {"Shift alone", SHIFT_L, US_RU, false},
         {"Caps Lock alone", CAPS_LOCK, US_RU, false},
@@ -63,4 +79,33 @@
         EXPECT_EQ(typedOnQuitKey(c.key, c.keyboard), c.ends) << c.what;
 }
 
+using Symbols = std::set<int>;
+
+// The symbols that end the recording, out of the Latin-1 ones and all that the keyboard types.
+Symbols symbolsThatEnd(const Keyboard& keyboard)
+{
+    Symbols ends;
+    for (int symbol = ' '; symbol <= 0xff; ++symbol)
+        if (typedOnQuitKey(symbol, keyboard))
+            ends.insert(symbol);
+    for (const std::vector<int>& key : keyboard)
+        for (int symbol : key)
+            if (typedOnQuitKey(symbol, keyboard))
+                ends.insert(symbol);
+    return ends;
+}
+
+TEST(QuitKey, IsNoOtherSymbolOfTheKeyboard)
+{
+    EXPECT_EQ(symbolsThatEnd({}), (Symbols{'q', 'Q'}));
+    EXPECT_EQ(symbolsThatEnd(US_RU), (Symbols{'q', 'Q', CYRILLIC_SHORTI, CYRILLIC_SHORTI_CAPITAL}));
+    EXPECT_EQ(symbolsThatEnd(RU_ALONE), (Symbols{'q', 'Q'}));
+    EXPECT_EQ(symbolsThatEnd(AM_US), (Symbols{'q', 'Q', ARMENIAN_CHE, ARMENIAN_CHE_CAPITAL}));
+    EXPECT_EQ(symbolsThatEnd(FR_US), (Symbols{'q', 'Q'}));
+    EXPECT_EQ(symbolsThatEnd(FR_RU), (Symbols{'q', 'Q', CYRILLIC_EF, CYRILLIC_EF_CAPITAL}));
+    EXPECT_EQ(symbolsThatEnd(RU_AM_US),
+              (Symbols{'q', 'Q', CYRILLIC_SHORTI, CYRILLIC_SHORTI_CAPITAL, ARMENIAN_CHE,
+                       ARMENIAN_CHE_CAPITAL}));
+}
+
 } // namespace
